Let messages and content events work a slider joint by method name. Its reflected type declares fields but no methods of its own, so a lever or UI toggle can't start the motor or turn the limits on without a script written for it.

Make SetAngle, SetAutoConfigureAngle, SetUseMotor and SetUseLimits callable by name. The motor and the limits are pairs, but a call carries one value, so also offer SetMotorSpeed, SetMaxMotorTorque, SetMinLimit and SetMaxLimit by name. Each takes a float and leaves the other half of its pair alone. Existing C++ setters and content fields must behave as before.

The Reflect body of SliderJoint2D ends its chain with the "limits" field and never calls Method. Content can therefore give a slider its starting values, but nothing that works by method name has a setter to find on it afterwards. The C++ setters exist and do the right thing; they are just not registered. A designer who wants a lever to start a sliding door needs a small script whose whole job is to forward one call.

Four of the setters fit the registry as they are. SetAngle takes a float, and SetAutoConfigureAngle, SetUseMotor and SetUseLimits each take a bool. TypeBuilder::Method accepts a member function with one argument, so four more links in the chain cover them. They run the same code as a direct C++ call, which means a named call cannot drift away from what the setter does.

SetMotor and SetLimits are harder. They take JointMotor2D and JointTranslationLimits2D, and a method called by name receives a single std::any that must hold exactly the declared type. A UI slider or a static argument in content most likely supplies a plain number, so registering the struct versions would add names that content can hardly use. C++ code that already holds a whole JointMotor2D can call SetMotor directly. What is missing is a way to change one number, so I want SetMotorSpeed, SetMaxMotorTorque, SetMinLimit and SetMaxLimit, each taking a float.

The obvious route would be four more member functions, but that widens the public class for callers who can already write the whole value. TypeBuilder exposes info(), and type_builder_detail::AddMethod takes a finished MethodInfo, so these names can be registered from plain functions in this source file. The cost is a small helper, AddFloatMethod, which builds the MethodInfo by hand. I keep the four functions in an unnamed namespace and define them beside SetMotor and SetLimits, so that anyone changing one of those setters sees the functions that depend on it.

The helper has to treat arguments the way TypeBuilder::Method does, or the named setters on one component would follow two sets of rules. It sets argType to float, accepts only a std::any that holds a float, and otherwise calls ReportArgumentMismatch with the type and method name. An int passed to SetMotorSpeed is reported and the joint stays as it was, which is also what happens with an int passed to the registered SetAngle.

Take a slider whose motor is {2, 10000}, meaning 2 units per second with a maximum force of 10000. Today a lookup of "SetMotorSpeed" finds nothing declared by this class, so a message carrying -2.0f has no effect on the slider. With the new registration, the function copies the motor, changes motorSpeed to -2 and passes {-2, 10000} to SetMotor. That stores the value and calls ApplyMotorAndLimits, so a running door reverses without a rebuild. The force stays at 10000 because it comes from the copy.

Limits need more thought, because setting one end at a time can leave the pair crossed for a moment. Suppose the limits are {2, 5} and an event moves them to {6, 9} by calling SetMinLimit(6) and then SetMaxLimit(9). After the first call the stored pair is {6, 5}. The existing std::min and std::max hand Box2D 5 and 6, so its assertion about the order is satisfied. After the second call the stored pair is {6, 9}, and Box2D gets exactly that.

This is why SetMinLimit must not clamp to the current maximum or swap the two ends. Clamping would turn the first call into {5, 5}, and the second would end at {5, 9}, which is not what was asked for. Swapping would store {5, 6}, and SetMaxLimit(9) would again give {5, 9}. Storing the number as given and sorting only on the way into Box2D makes the final result independent of the call order. The comment at that sort explains only the assertion today, so I extend it to say why the stored order is left alone.

Timing before the joint exists needs no special handling. The file's opening comment says that without a joint the setters just store their values, and the named functions go through those same setters. The angle has one wrinkle that already applies to C++ callers: SetAngle leads to a rebuild, and Create may overwrite the angle with the direction it measures when automatic configuration is on. That is a reason to register SetAutoConfigureAngle as well, so content can turn the measuring off before it sets an angle.

The opening comment also needs a sentence about the named setters, since someone searching the class for SetMaxLimit would not find a member of that name. The fields keep their names and order, so saved content reads as it does now. One thing to expect is that a message called "SetAngle", sent to an object that carries a slider joint, now reaches the joint too. That is the purpose of registering it, but a game script that uses the same name with another argument type would cause a mismatch report.

A test should find each of the eight names through the type's info and invoke it. For the pairs it should check that the untouched half survives, for instance that maxMotorTorque is still 10000 after SetMotorSpeed. It should walk {2, 5} to {6, 9} in both call orders and expect the same final limits. It should also pass an int to SetMotorSpeed and check that the motor is unchanged. One case on a built joint, reversing the speed by name and then stepping the world, would show that the value reaches Box2D.

@@ -2,18 +2,49 @@
  * Turns the component's settings into a Box2D prismatic joint. Angle changes go through Rebuild,
  * because the axis is part of the definition that Create fills in, while motor and limit changes
  * are written straight onto the live joint. Create may also overwrite angle_ with the direction it
- * measures. Without a joint the setters just store their values and the readings are 0.
+ * measures. Without a joint the setters just store their values and the readings are 0. Reflect
+ * also registers setters by name, so that messages and content events can work the joint. Those
+ * for one half of the motor or the limits exist only by name; C++ code sets the whole value.
  */
 #include "engine/physics/SliderJoint2D.h"
 
 #include "engine/data/Reflect.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
 #include "engine/physics/Box2DMath.h"
+
+namespace {
+// Each changes one half of a setting and keeps the other. They are defined beside the setters
+// that they go through.
+void SetMotorSpeed(SliderJoint2D& slider, float unitsPerSecond);
+void SetMaxMotorTorque(SliderJoint2D& slider, float force);
+void SetMinLimit(SliderJoint2D& slider, float units);
+void SetMaxLimit(SliderJoint2D& slider, float units);
+
+// Registers a plain function as a method taking a float. As with TypeBuilder::Method, an argument
+// of any other type, an int included, is reported and the function isn't called.
+void AddFloatMethod(TypeInfo& info, std::string name, void (*set)(SliderJoint2D&, float)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.argType = typeid(float);
+    std::string label = info.name + "." + m.name;
+    m.invoke = [set, label](Object* self, const std::any& arg) {
+        if (const float* value = std::any_cast<float>(&arg)) {
+            set(*static_cast<SliderJoint2D*>(self), *value);
+        } else {
+            type_builder_detail::ReportArgumentMismatch(label);
+        }
+    };
+    type_builder_detail::AddMethod(info, std::move(m));
+}
+}  // namespace
 
 void SliderJoint2D::Reflect(TypeBuilder<SliderJoint2D>& b) {
     b.Base<AnchoredJoint2D>()
@@ -22,7 +53,16 @@
         .Field("useMotor", &SliderJoint2D::useMotor_)
         .Field("motor", &SliderJoint2D::motor_)
         .Field("useLimits", &SliderJoint2D::useLimits_)
-        .Field("limits", &SliderJoint2D::limits_);
+        .Field("limits", &SliderJoint2D::limits_)
+        .Method("SetAngle", &SliderJoint2D::SetAngle)
+        .Method("SetAutoConfigureAngle", &SliderJoint2D::SetAutoConfigureAngle)
+        .Method("SetUseMotor", &SliderJoint2D::SetUseMotor)
+        .Method("SetUseLimits", &SliderJoint2D::SetUseLimits);
+    // A call by name carries one value, so the motor and the limits are set one number at a time.
+    AddFloatMethod(b.info(), "SetMotorSpeed", SetMotorSpeed);
+    AddFloatMethod(b.info(), "SetMaxMotorTorque", SetMaxMotorTorque);
+    AddFloatMethod(b.info(), "SetMinLimit", SetMinLimit);
+    AddFloatMethod(b.info(), "SetMaxLimit", SetMaxLimit);
 }
 
 void SliderJoint2D::SetAngle(float degrees) {
@@ -65,7 +105,9 @@
     p.SetMotorSpeed(motor_.motorSpeed);
     p.SetMaxMotorForce(motor_.maxMotorTorque);
     p.EnableLimit(useLimits_);
-    // Box2D asserts that the lower limit is not above the upper, so 5 and 2 go in as 2 and 5.
+    // Box2D asserts that the lower limit is not above the upper, so 5 and 2 go in as 2 and 5. The
+    // stored pair stays as given: SetMinLimit and SetMaxLimit move one end at a time, and the ends
+    // may be crossed between the two calls.
     p.SetLimits(std::min(limits_.min, limits_.max), std::max(limits_.min, limits_.max));
 }
 
@@ -82,6 +124,20 @@
     ApplyMotorAndLimits();
 }
 
+namespace {
+void SetMotorSpeed(SliderJoint2D& slider, float unitsPerSecond) {
+    JointMotor2D motor = slider.motor();
+    motor.motorSpeed = unitsPerSecond;
+    slider.SetMotor(motor);
+}
+
+void SetMaxMotorTorque(SliderJoint2D& slider, float force) {
+    JointMotor2D motor = slider.motor();
+    motor.maxMotorTorque = force;
+    slider.SetMotor(motor);
+}
+}  // namespace
+
 void SliderJoint2D::SetMotor(JointMotor2D motor) {
     motor_ = motor;
     ApplyMotorAndLimits();
@@ -91,6 +147,20 @@
     useLimits_ = use;
     ApplyMotorAndLimits();
 }
+
+namespace {
+void SetMinLimit(SliderJoint2D& slider, float units) {
+    JointTranslationLimits2D limits = slider.limits();
+    limits.min = units;
+    slider.SetLimits(limits);
+}
+
+void SetMaxLimit(SliderJoint2D& slider, float units) {
+    JointTranslationLimits2D limits = slider.limits();
+    limits.max = units;
+    slider.SetLimits(limits);
+}
+}  // namespace
 
 void SliderJoint2D::SetLimits(JointTranslationLimits2D limits) {
     limits_ = limits;
